A player who is alone in the waiting room gets no explanation of what the screen is waiting for. The place of the start button is empty until the button is switched on, so the lower part of the card looks unfinished. While fewer players are in the room than the race needs, show a line in that place saying that the search for a player is still going on. It should disappear once enough players are in, come back if one of them leaves, and follow the game's language like the screen's other fixed labels.

The start button is created at (0, -450) on the card and is immediately switched off with SetActive(false), then handed to the controller as PlayButton. Until the controller switches it on, that area of the card shows nothing. For someone who has just opened a room this is the normal state, and nothing at that spot says that another player is needed. The only fixed labels that get a key here are the card's title and the button's caption, so neither language has a sentence for this situation.

The information needed is already public on WaitingRoomController: playerCount and minPlayersToStart. The controller offers the start button only to the master, and only while at least minPlayersToStart players are in. A line shown strictly below that number therefore never competes with the button, and the two can share one position. I give that position a name, kActionPosition, and use it for both, so that moving one moves the other. A player who is not the master sees the spot go empty once the room has enough players, as it is today.

The line needs something that follows the count, and I put that in a small script local to this scene, SearchingLine. Using the controller itself would mean a new field in its header for something that is purely this screen's presentation. The controller's object also lives on into the race, whereas this line belongs to the canvas. The script sits on the card and not on the label, because a component on a deactivated object gets no frame calls and could never bring the label back.

The timing matters in two places. The check runs in LateUpdate, so it comes after the controller's Start and Update, and the count it reads is probably already the right one for that frame. The label also starts switched off. Someone who joins a room that already has enough players should therefore not see the line flash up before the first check. I assume that the controller refreshes playerCount both when a player enters and when one leaves, since it has handlers for both events, but that is worth confirming in its source.

Take minPlayersToStart at 2, the controller's default. With playerCount at 1, the present screen leaves the area at (0, -450) blank; with the script, 1 < 2 holds and the line is shown. When the second player arrives, 2 < 2 is false, so the line is switched off and the master's button has the place to itself. If that player leaves and the count returns to 1, the line is shown again. The controller may also be destroyed before the canvas, for example on the way home or when a newer waiting room replaces it. Dereferencing a dead Ref throws, so the script tests room first and treats a missing controller as not searching.

For the text I reuse the existing key text_keys::Searching from the lobby keys, because a new key would also need entries in the localisation file. The label joins the LocaliseLabels call by its path, and that function accepts inactive labels, so starting it hidden is no obstacle. I do not rely on the length of the sentence in either language: bestFit is on, which lets the text shrink to stay inside its 820 by 90 rectangle. The muted colour keeps it quieter than the red label for a player who has left, which sits lower down at -620 and can be visible at the same time.

A test should build the scene and drive the controller's count through 1, 2 and back to 1, running a frame after each, and check that WaitingPanel/Searching is active, inactive and active again. It should also check that the line and PlayButton are never active together, that the line is off once the controller has been destroyed while the canvas remains, and that the text changes when the language is switched.

@@ -5,7 +5,9 @@
 #include "localisation/LobbyTextKeys.h"
 #include "localisation/RunTextKeys.h"
 #include "online/WaitingRoomController.h"
+#include "platform/core/Ref.h"
 #include "platform/rooms/NetworkView.h"
+#include "platform/routines/MonoBehaviour.h"
 #include "scenes/kit/Localise.h"
 #include "scenes/online/OnlineParts.h"
 #include "scenes/online/OnlineScenes.h"
@@ -24,6 +26,25 @@
 // one, so equal starting values let both phones count down 10, 9, ... together.
 constexpr float kMaxWaitTime = 10;
 constexpr float kMaxFullRoomWaitTime = 10;
+// The start button's place on the card. The searching line stands there
+// while too few players are in for the button to be offered.
+constexpr Vector2 kActionPosition{0, -450};
+
+// Shows the searching line while fewer players are in than the race needs.
+// It sits on the card: there it goes with the canvas, not on into the race
+// with the controller, and it keeps running while the line is hidden.
+class SearchingLine : public Script<SearchingLine> {
+ public:
+  Ref<WaitingRoomController> room;
+  Ref<GameObject> line;
+
+  // After the controller's Update, so that the count is this frame's.
+  void LateUpdate() override {
+    // The controller can be gone before the canvas is.
+    const bool searching = room && room->playerCount < room->minPlayersToStart;
+    if (line->activeSelf() != searching) line->SetActive(searching);
+  }
+};
 }  // namespace
 
 void BuildWaitingScene() {
@@ -47,17 +68,27 @@
   Text* timer = kit::Label("Timer", *card, "", 120, Anchor::Center(), {0, -250}, {400, 160}, Color::white());
   timer->bold = true;
   waiting->timerToStartDisplay = timer;
-  Button* play = kit::ArtButton("PlayButton", *card, "START RACE", Anchor::Center(), {0, -450}, {620, 160},
+  Button* play = kit::ArtButton("PlayButton", *card, "START RACE", Anchor::Center(), kActionPosition, {620, 160},
                                 palette::kGo);
   play->onClick.AddListener(waiting, &WaitingRoomController::StartGame);
   play->gameObject().SetActive(false);
   waiting->PlayButton = &play->gameObject();
+  Text* searching = kit::Label("Searching", *card, "Searching...", 56, Anchor::Center(), kActionPosition, {820, 90},
+                               palette::kMuted);
+  searching->bestFit = true;
+  // Hidden until the first count, so a full room never flashes it.
+  searching->gameObject().SetActive(false);
+  auto* searchingLine = card->AddComponent<SearchingLine>();
+  searchingLine->room = waiting;
+  searchingLine->line = &searching->gameObject();
   Text* left = kit::Label("OtherPlayerLeft", *card, "", 56, Anchor::Center(), {0, -620}, {820, 90}, palette::kStop);
   left->gameObject().tag = "OtherPlayerLeft";
   parts::HomeButton("Home_Btn", *canvas)->onClick.AddListener(waiting, &WaitingRoomController::DelayCancel);
 
   namespace k = text_keys;
-  kit::LocaliseLabels(*canvas, {{"WaitingPanel/Title", k::WaitingTitle}, {"WaitingPanel/PlayButton/Text", k::StartRace}});
+  kit::LocaliseLabels(*canvas, {{"WaitingPanel/Title", k::WaitingTitle},
+                                {"WaitingPanel/PlayButton/Text", k::StartRace},
+                                {"WaitingPanel/Searching", k::Searching}});
   // Its labels are all key-based; the manager puts it in the game's language.
   kit::AddLanguageManager<LanguageManager_Photon>(*canvas, {});
 }
